All three looks of a highlight circle (idle, lit and full) are compared whole, pixel for pixel, in only one test, and only for the yellow and blue rings. The red calibration ring is never compared that way, and neither are the looks a circle shows after its type has changed. A wrong colour, strength or leftover look could slip past the single-pixel checks. Please cover every highlight type and every change from one type to another over a patterned picture. The tests should also stop spelling out the same picture loops by hand. All existing checks must stay.

The strongest check of a circle's looks today is the `expectLooks` lambda, which draws the expected ring with `ModelRing` over the background and demands zero differing pixels for the idle, lit and full images. It is called twice, once with yellow at strengths 0.5 and 0.75 and once with blue at 0.25 and 0.5. Red is never passed to it.

The cause is mostly where the check lives. It is a lambda that captures `soFar` and updates it after each circle, so no other test can use it. Colour and strengths are loose arguments at each call, so nothing ties them to a `THighlightType` or shows that one of the three types is absent.

The pictures have a similar problem. Tests that need a background varying from pixel to pixel each open with a nested loop over `setPixel`. The pattern `qRgb(x % 256, y, (x * 7 + y) % 256)` is written out in two of them, and the dense test adds a second loop for its 600 by 400 picture. Another test with such a background would copy the loop again.

I want the whole-look comparison to be a free function, and the data of the three types to be one table. `ExpectLooks` takes the circle, the piece of picture beneath it and one `TypeRing`, and checks all three looks. It returns the modelled idle look, because the overlapping-circles test needs exactly that image to extend what has been painted so far.

The table, `kTypeRings`, follows the order of the `THighlightType` enumeration, which is `htOptions`, `htSettings`, `htCalibration`. That lets a test write `kTypeRings[htSettings]` and get the yellow ring. The order is a silent dependency, so the comment on the struct states it. Each entry also carries its type, and the new test passes that type to the circle, so a misplaced entry is still compared against its own colour.

The strengths for red are 0.5 idle and 0.75 lit, the same as for yellow. The red pixel values 20, 31 and 41 that close the existing table of ring cases agree with this: they equal the red channel that yellow gives at the centre over black for idle, lit and full. The full look is drawn doubled at strength 1 for both rings compared today, so I keep it as a constant inside `ExpectLooks` instead of a column in the table.

The new test walks every ordered pair of different types, which makes six combinations. For each pair it builds a fresh board, shows a circle of the first type, checks its looks, changes the type and checks again. Each type is therefore compared as it is first built and also as the result of a change from either of the others.

Checking the looks before the change has a second purpose. `BoardHighlight.h` says that the full and lit looks are drawn the first time they are shown, from the background and ring the idle look was drawn with. Reading them through `LitImage` and `FullImage` before the change means that old lit and full images already exist. If a repaint renewed only the idle image, the second `ExpectLooks` would catch the stale ones.

Going from settings to calibration is the most telling pair. Both types share the strengths 0.5 and 0.75, so only the colour differs. If a yellow lit look survived the change, its green channel would be tinted where red should leave it to fade, and the pixel count would no longer be zero. From options to settings, both the colour and the strengths change.

The wait after `SetHighlightType` needs some care, since the images are renewed at the next paint and not in the setter. I keep a copy of the idle image and wait until `IdleImage` differs from it. A fixed delay would be slower and less certain, and an event filter that counts paints would say less directly what the test needs. Any two types give different idle images over this picture, so the condition is always reachable.

For the pictures I choose a small template, `PatternPicture`, which takes a size and a function from a place to a colour. `CardPicture` names the pattern that is shared. A single fixed pattern for all tests would be shorter still, but the overlapping-circles test and the dense picture use formulas of their own, and the dense one has to differ from the plain one to be of any use. I therefore leave every formula as it is.

Concrete values show that the backgrounds do not move. At (70, 40), the corner of the box used in the new test, the shared picture gives red 70, green 40 and blue 18, both with the present loop and with `CardPicture`. At the matching dense place (140, 80) the present loop gives 164, 80 and 44, and so does the lambda handed to `PatternPicture`. The overlapping test still sees 200, 120 and 80 at (40, 40).

Inside the overlapping test, the lambda stays but shrinks to what is particular to that test, namely copying the box out of `soFar` and writing the idle look back. The three comparisons it made are now made by `ExpectLooks` with the same colours, strengths and doubling, so nothing is loosened. The one visible difference is the failure message, which names the ring type and the look instead of the circle's title.

What the tests should pin down is that a look is entirely determined by the picture beneath and the current type. Because the background varies with the place, a look taken from the wrong spot fails, which a solid colour would hide. `SCOPED_TRACE` names the pair of types, so a failure in the double loop can be located without rerunning anything. No production code has to change for this, since the expectations follow from the documented behaviour of the circle and from the models the tests already use.

@@ -22,6 +22,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A picture whose colours change with the place, so that a look built from the
+// wrong part of it does not match.
+template <typename ColourAt> QImage PatternPicture(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+QImage CardPicture()
+{
+    return PatternPicture(
+        300, 200, [](int x, int y) { return qRgb(x % 256, y, (x * 7 + y) % 256); });
 }
 
 // A shown window with a board image (not centred, so places stay put) holding
@@ -131,6 +148,59 @@
                  {41, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What each highlight type draws its ring with, in the order of THighlightType:
+// the colour and the strengths of the idle and lit looks.
+struct TypeRing
+{
+    const char *name;
+    THighlightType type;
+    Rgb colour;
+    float idle, lit;
+};
+
+constexpr TypeRing kTypeRings[] = {
+    {"Options", htOptions, {0, 0, 255}, 0.25f, 0.5f},
+    {"Settings", htSettings, {255, 255, 0}, 0.5f, 0.75f},
+    {"Calibration", htCalibration, {255, 0, 0}, 0.5f, 0.75f},
+};
+
+// Compares the circle's three looks, pixel for pixel, with the ring modelled
+// over what lies beneath the circle; returns the modelled idle look. The full
+// look is drawn doubled at strength 1 whatever the type.
+QImage ExpectLooks(const TBoardHighlight &circle, const QImage &beneath, const TypeRing &ring)
+{
+    QImage idle = beneath.copy(), lit = beneath.copy(), full = beneath.copy();
+    ModelRing(idle, ring.colour, ring.idle, false);
+    ModelRing(lit, ring.colour, ring.lit, false);
+    ModelRing(full, ring.colour, 1.0f, true);
+    EXPECT_EQ(DifferingPixels(IdleImage(circle), idle), 0) << ring.name << " idle";
+    EXPECT_EQ(DifferingPixels(LitImage(circle), lit), 0) << ring.name << " lit";
+    EXPECT_EQ(DifferingPixels(FullImage(circle), full), 0) << ring.name << " full";
+    return idle;
+}
+
+TEST(BoardHighlight, EveryTypeHasItsOwnLooksAlsoAfterATypeChange)
+{
+    const QRect box(70, 40, 65, 65);
+    const QImage picture = CardPicture(), beneath = picture.copy(box);
+    for (const TypeRing &from : kTypeRings) {
+        for (const TypeRing &to : kTypeRings) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Board board(picture);
+            TBoardHighlight *circle = board.Circle("X", box, from.type);
+            board.Show(circle);
+            // This also draws the lit and full looks, which the change must renew.
+            ExpectLooks(*circle, beneath, from);
+            const QImage before = IdleImage(*circle);
+            circle->SetHighlightType(to.type);
+            ASSERT_TRUE(WaitFor([&] { return IdleImage(*circle) != before; }));
+            ExpectLooks(*circle, beneath, to);
+        }
+    }
+}
+
 TEST(BoardHighlight, DiscComparisonIsAtExtendedPrecision)
 {
     // On a 201 x 201 image, pixel (23, 100) has e equal to 0.5929 rounded to a
@@ -148,10 +218,7 @@
 
 TEST(BoardHighlight, RenderedImagesTakeThePicturePixelsBeneath)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y, (x * 7 + y) % 256));
+    const QImage picture = CardPicture();
     Board board(picture);
     TBoardHighlight *circle = board.Circle("X", {70, 40, 65, 65});
     board.Show(circle);
@@ -174,10 +241,9 @@
 
 TEST(BoardHighlight, LaterCircleBuildsOverTheRingsPaintedBeforeIt)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x + y) % 256));
+    const QImage picture = PatternPicture(300, 200, [](int x, int y) {
+        return qRgb((x * 5) % 256, (y * 3) % 256, (x + y) % 256);
+    });
     Board board(picture);
     const QRect aBox(40, 40, 65, 65), bBox(80, 60, 65, 65);
     TBoardHighlight *a = board.Circle("A", aBox);
@@ -187,20 +253,14 @@
 
     // Painted so far when each circle paints: the picture, then a's idle ring.
     QImage soFar = picture.copy();
-    const auto expectLooks = [&](TBoardHighlight *c, QRect box, Rgb colour, float idle, float lit) {
-        QImage idleLook = soFar.copy(box), litLook = idleLook.copy(), fullLook = idleLook.copy();
-        ModelRing(idleLook, colour, idle, false);
-        ModelRing(litLook, colour, lit, false);
-        ModelRing(fullLook, colour, 1.0f, true);
-        EXPECT_EQ(DifferingPixels(IdleImage(*c), idleLook), 0) << c->Title().toStdString();
-        EXPECT_EQ(DifferingPixels(LitImage(*c), litLook), 0) << c->Title().toStdString();
-        EXPECT_EQ(DifferingPixels(FullImage(*c), fullLook), 0) << c->Title().toStdString();
+    const auto expectLooks = [&](TBoardHighlight *c, QRect box, const TypeRing &ring) {
+        const QImage idleLook = ExpectLooks(*c, soFar.copy(box), ring);
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
                 soFar.setPixel(box.x() + x, box.y() + y, idleLook.pixel(x, y));
     };
-    expectLooks(a, aBox, {255, 255, 0}, 0.5f, 0.75f);
-    expectLooks(b, bBox, {0, 0, 255}, 0.25f, 0.5f);
+    expectLooks(a, aBox, kTypeRings[htSettings]);
+    expectLooks(b, bBox, kTypeRings[htOptions]);
     // a's ring (radius 0.875 on its right edge, at (100, 72)) shows in b's
     // background rather than the bare picture.
     const QPoint onARing(100 - bBox.x(), 72 - bBox.y());
@@ -221,13 +281,10 @@
 // picture's dense copy, not blown up from the 1x look, which stays as it was.
 TEST(BoardHighlight, RatioTwoRingIsRenderedPerDevicePixel)
 {
-    QImage picture(300, 200, QImage::Format_RGB32), dense(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y, (x * 7 + y) % 256));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            dense.setPixel(x, y, qRgb((x * 3) % 256, y % 256, (x + 2 * y) % 256));
+    const QImage picture = CardPicture();
+    const QImage dense = PatternPicture(600, 400, [](int x, int y) {
+        return qRgb((x * 3) % 256, y % 256, (x + 2 * y) % 256);
+    });
     Board board(picture);
     ASSERT_TRUE(board.image->Picture().SetDenseGraphic(dense));
     const QRect box(70, 40, 65, 65), deviceBox(140, 80, 130, 130);
